The expected UCAS references and the letter cases in the destination tests build their texts by hand. Line breaks are glued onto literals, and the same greeting, body and sign-off are typed again in several rows. It is hard to see which parts a text has, and changing one wording means changing it in several places. Please make these cases say which paragraphs a text consists of, with each shared wording written once. Every text and expected result must stay exactly as it is, including the CR LF case, and the row names must not change.

The weakness here is in how the test data is written, not in what it checks. The expected UCAS references and nearly all the letter rows are lists of parts with an empty line between them, yet only comments say so. The separator is buried in literals such as `"\n\nYours faithfully\n\n"`, sometimes at the front, sometimes at the back and sometimes at both ends. To know what a row feeds in, I have to rebuild the string in my head.

The repetition makes this worse. In `letterHasOneSalutationAndOneSignOff_data`, `body` holds the two body paragraphs, but `framed` types them out again, and so does the row about the salutation on the opening's first line. The greeting "To whom it may concern" stands in `opening`, in `framed`, and in the input texts of the rows "wordings with the same frame" and "the school's own frame". "Yours faithfully" is repeated in the same way. If someone changes `opening` alone, `framed` keeps the old greeting, and the rows that expect it fail because of the data and not because of `letter`.

The repetition also hides a fact about the cases. The input of "wordings with the same frame" is exactly the string that `framed` holds, so the row checks that a letter which already has the right frame comes back unchanged. The input of "the school's own frame" is that same string again, this time with another greeting and sign-off asked for. Neither is apparent at present, because each text is concatenated afresh.

What I want is a small helper in the anonymous namespace, `paragraphs`, which takes a `QStringList` and joins it with an empty line. `QStringList::join` puts the separator only between elements, and that matches the layout: no expected reference or letter in these cases starts or ends with an empty line. `QStringList` already comes in through `core/destination.h`, so no new include is needed.

The CR LF row needs some thought. Its text has `\r\n\r\n` between the greeting, the body, the sign-off and the signature, but `body` and `Signature` have plain LF inside them. So the text mixes both kinds of line break. Converting a finished LF text to CR LF would turn the inner breaks into CR LF as well, which is a different input. I therefore give the helper a second parameter, `gap`, which defaults to `"\n\n"`, and that row passes `"\r\n\r\n"`. Only the joints change, and the text stays the same character for character.

I considered a helper with a narrower shape, taking an opening, a body, a closing and a signature. It would suit `framed`, but several texts lack one or more of those parts: the first row has no greeting or sign-off, and "sign-off last, no signature" has no name at the end. Such a helper would need empty arguments with a rule for skipping them, which is logic that a test should not carry. It would not serve the UCAS expectations either. A plain list says what is present and needs no rule.

Calling the program's own functions to build the expectations is out of the question. If `letter` or `ucasReference` produced the expected value, the comparison would prove nothing. The helper stays independent of both. There is a cost in having inputs and expectations share it, since a mistake in it would affect both sides. But it is a single `join` call, and the strings handed to it are still literal wordings in the test.

Two examples show that the values hold. For "sign-off last, no signature", the input today is `body + "\n\nYours sincerely"`, which gives "Ann joined us in 2019.\n\nShe is kind.\n\nYours sincerely". Joining `body` and "Yours sincerely" with the default gap gives the same string. The expected letter is "To whom it may concern", the body and "Yours faithfully" with `\n\n` between them, both before and after.

For the CR LF row, today's concatenation starts "Dear Sir or Madam,\r\n\r\nAnn joined us in 2019.\n\nShe is kind.\r\n\r\nYours sincerely,\r\n\r\n" and ends with "Jo Bell\nHead of Year". Joining the four parts with `\r\n\r\n` yields that sequence again, with the LF pair inside the body and the single LF in the signature untouched. The commas after the greeting and the sign-off belong to their parts, so they stay too.

Two other rows have a break that is not a paragraph gap, and I keep it visible. The first row's text ends with a single `\n` after the signature, so I append `u'\n'` to the joined text. The lower-case greeting is followed by one line break and not by an empty line, which is the point of that row. It stays a literal, "to whom it may concern\n", in front of the joined body and signature. Putting it into the list would insert an empty line and lose the case.

The order of the local constants has to change a little. `framed` is defined before `opening` and `closing` today, and it has to come after them once it is built from them. The school's own greeting and sign-off, and the body that contains "dear", each appear in both the input columns and the expected letter of their row, so they get names as well. In the UCAS test each heading stays in one literal with its section's text, because the single line break between them is part of what is checked.

No new case is needed, since the existing comparisons pin down the behaviour and keep their values. What deserves checking is that each text is equal to its earlier form, above all the mixed line breaks and the trailing `\n`. The row names, the columns and the number of rows stay as they are, so selecting a single row by name still works. No other code is affected, because the helper has internal linkage in this test.

@@ -27,6 +27,13 @@
     for (int b = 0; b < breaks; ++b)
         text.insert(1 + b * 2, u'\n');
     return text;
+}
+
+// `parts` in order, with `gap` between them and none at either end. The usual gap is the empty
+// line that parts the sections of a UCAS reference and the paragraphs of a letter.
+QString paragraphs(const QStringList& parts, const QString& gap = QStringLiteral("\n\n"))
+{
+    return parts.join(gap);
 }
 
 // It has two lines, so the letter cases show that a signature with a line break in it is
@@ -103,11 +110,13 @@
     // sections whatever was typed. The empty second section takes its heading with it.
     QCOMPARE(ucasReference({QStringLiteral("We are a school.\n"), QString(),
                             QStringLiteral(" Ann is kind.\nShe works.")}),
-             QStringLiteral("Establishment details\nWe are a school.\n\n"
-                            "Other supportive information\nAnn is kind.\nShe works."));
+             paragraphs({QStringLiteral("Establishment details\nWe are a school."),
+                         QStringLiteral("Other supportive information\n"
+                                        "Ann is kind.\nShe works.")}));
     QCOMPARE(ucasReference({QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("O")}),
-             QStringLiteral("Establishment details\nS\n\nExtenuating circumstances\nE\n\n"
-                            "Other supportive information\nO"));
+             paragraphs({QStringLiteral("Establishment details\nS"),
+                         QStringLiteral("Extenuating circumstances\nE"),
+                         QStringLiteral("Other supportive information\nO")}));
 }
 
 void TestDestination::portalText_data()
@@ -172,51 +181,47 @@
     QTest::addColumn<QString>("closing");
     QTest::addColumn<QString>("letter");
 
-    const QString body = QStringLiteral("Ann joined us in 2019.\n\nShe is kind.");
-    // The expected shape: opening, body, closing and signature, with a blank line between them.
-    // Several rows below must reach this same letter from different texts.
-    const QString framed = QStringLiteral("To whom it may concern\n\nAnn joined us in 2019.\n\n"
-                                          "She is kind.\n\nYours faithfully\n\n") +
-                           Signature;
+    const QString body =
+        paragraphs({QStringLiteral("Ann joined us in 2019."), QStringLiteral("She is kind.")});
     const QString opening = QStringLiteral("To whom it may concern");
     const QString closing = QStringLiteral("Yours faithfully");
+    // The expected shape: opening, body, closing and signature, with a blank line between them.
+    // Several rows below must reach this same letter from different texts, and two start from it.
+    const QString framed = paragraphs({opening, body, closing, Signature});
     // The text already ends with the signature, so the closing has to go in before it; added at
     // the end, it would stand below the name.
     QTest::newRow("wordings without a frame")
-        << body + QStringLiteral("\n\n") + Signature + u'\n' << opening << closing << framed;
-    QTest::newRow("wordings with the same frame")
-        << QStringLiteral("To whom it may concern\n\n") + body +
-               QStringLiteral("\n\nYours faithfully\n\n") + Signature
-        << opening << closing << framed;
+        << paragraphs({body, Signature}) + u'\n' << opening << closing << framed;
+    // A letter that has the right frame already comes back as it was.
+    QTest::newRow("wordings with the same frame") << framed << opening << closing << framed;
     // Another greeting and sign-off, with commas, are replaced and not kept beside the new ones,
     // and CR LF becomes LF.
     QTest::newRow("wordings with another frame, CR LF")
-        << QStringLiteral("Dear Sir or Madam,\r\n\r\n") + body +
-               QStringLiteral("\r\n\r\nYours sincerely,\r\n\r\n") + Signature
+        << paragraphs({QStringLiteral("Dear Sir or Madam,"), body,
+                       QStringLiteral("Yours sincerely,"), Signature},
+                      QStringLiteral("\r\n\r\n"))
         << opening << closing << framed;
     // The greeting is matched whatever its case, and it needs no blank line after it to be told
     // from the body.
     QTest::newRow("salutation on the opening's first line")
-        << QStringLiteral("to whom it may concern\nAnn joined us in 2019.\n\nShe is kind.\n\n") +
-               Signature
+        << QStringLiteral("to whom it may concern\n") + paragraphs({body, Signature})
         << opening << closing << framed;
+    const QString ownOpening = QStringLiteral("Dear Admissions Tutor");
+    const QString ownClosing = QStringLiteral("Yours sincerely");
     QTest::newRow("the school's own frame")
-        << QStringLiteral("To whom it may concern\n\n") + body +
-               QStringLiteral("\n\nYours faithfully\n\n") + Signature
-        << QStringLiteral("Dear Admissions Tutor") << QStringLiteral("Yours sincerely")
-        << QStringLiteral("Dear Admissions Tutor\n\n") + body +
-               QStringLiteral("\n\nYours sincerely\n\n") + Signature;
+        << framed << ownOpening << ownClosing
+        << paragraphs({ownOpening, body, ownClosing, Signature});
     // The signature is passed in here too, but the text does not hold it, so the letter ends with
     // the closing and no name is added.
     QTest::newRow("sign-off last, no signature")
-        << body + QStringLiteral("\n\nYours sincerely") << opening << closing
-        << opening + QStringLiteral("\n\n") + body + QStringLiteral("\n\n") + closing;
+        << paragraphs({body, QStringLiteral("Yours sincerely")}) << opening << closing
+        << paragraphs({opening, body, closing});
     // "dear" in mid-sentence is no greeting, and "Yours truly" with more words after it is no
     // sign-off. Both stay, and a frame is put around them.
+    const QString dearBody = paragraphs(
+        {QStringLiteral("Ann is dear to us."), QStringLiteral("Yours truly, Ann's tutor")});
     QTest::newRow("a dear in the body stays")
-        << QStringLiteral("Ann is dear to us.\n\nYours truly, Ann's tutor") << opening << closing
-        << opening + QStringLiteral("\n\nAnn is dear to us.\n\nYours truly, Ann's tutor\n\n") +
-               closing;
+        << dearBody << opening << closing << paragraphs({opening, dearBody, closing});
 }
 
 void TestDestination::letterHasOneSalutationAndOneSignOff()
